The readings tests cover raw counts only. Nothing here checks what happens once a rig's profile gives a channel a name, a unit, a calibration and limits. A fault in the value columns of a recording, in the statistics and excursion times kept in the unit, in limits given by channel name, or in a verdict reached in the unit would pass unnoticed. Please cover these, including rising, falling and tabulated calibrations, fields without a reading, and a frame cut short by the next STX. The existing checks must stay as they are.

The opening comment describes a file that works in counts: timestamps, running statistics, observers, count-range expectations and the run summary. The include block agrees with it, because it names limits, statistics, CSV and summary headers but nothing from the profile side. The readings layer does more than that. `csvHeader` and `csvRow` have forms that take a `Profile`, `ValueStatistics` judges readings in a channel's unit, `addNamedExpectation` sets limits by channel name, and the summary functions accept an optional `ValueStatistics`. That half is what I want to pin down.

The risk is real because the two halves can disagree. A reading of 22 on a channel scaled at 0.5 V per count is 11 V. If the profile allows 5.4 to 10.1 V, the run must fail, yet `RunStatistics` without count limits has no objection to that reading. Only a check that passes the value statistics to `runPassed` can tell whether the unit's verdict is taken into account.

All the new tests need a profile, so I build one in a single helper, `rigProfile`. It has a rising line on AD0, a name without calibration on AD1, a three-point table on AD2 and a falling line on AD3. The alternative is a small profile inside each test, but then the reader has to work out the arithmetic again every time. With one rig, the comments in the helper can state which readings are inside the limits, and every test relies on the same figures.

I choose the limits so that they fall between counts. On AD0, 5.4 and 10.1 V correspond to 10.8 and 20.2 counts, so readings 11 to 20 are inside. On AD3 the value is 100 minus half the reading, and 90.4 to 97.6 corresponds to 4.8 to 19.2 counts, so 5 to 19 are inside. A limit placed exactly on a count would make the test depend on how the last bit of a floating-point interpolation falls, and that is not what I want to examine here.

For the recording I take one frame with AD0 at 163, AD2 at 250 and AD3 at 20. These become 81.50, 3.0 and 90.0 at the decimals the profile sets. The header must list the three calibrated channels in channel order and leave out Relay, which has a name but no calibration. When AD2 has no reading, both its count cell and its value cell must be empty, so the row ends its cells with `81.50,,90.0`.

I compare the header and the rows by their beginning instead of the whole string. The documentation of these functions fixes the cells and their order, and that is the part a profile changes. The line ending is not the subject of this test, so I leave it out of the expectation. The check that Relay is absent covers the whole header, so a column for it cannot hide after the compared part.

For the statistics I feed AD0 with 11, 20, 22, no reading, and 8. The values are 5.5, 10, 11 and 4 V, so the count is 4, the mean is 7.625 and the peak to peak is 7. The squared deviations sum to 34.6875, and dividing by three gives 11.5625, whose root is the sample deviation. I compare the mean and the deviation with a small tolerance, because the class is free to compute them in any order.

The same frames also pin the excursion times. Each frame gets its own `stamp`, and only the third and the fifth are outside, so the first excursion is at 3000 ns and the last at 5000 ns. The fourth frame carries no reading and must not move either time. After `reset` the count and the excursions start again, with -1 as the first time, while `latest` still gives 4 V because the value boxes go on showing it.

The table and the falling line get a separate test, because they can go wrong in their own ways. Readings 50 and 400 lie beyond a table that runs from 100 to 300, so they give 0.5 and 6 from the end segments and count as extrapolated, whereas the ends themselves do not. On the falling line the lowest reading gives the highest value. A version that mapped the lower limit to the lower reading without turning the range round would judge AD3 wrongly, and this test would show it.

I also want one path through `Reception`, since the statistics depend on receiving the same readings as every other observer. A frame that begins with FFF and is interrupted by another STX would otherwise look like 2047.5 V. `Reception` hands such a frame to its observers as `kNoReading`, so the value count stays at one, nothing is outside, and `RunStatistics` beside it counts one malformed frame. A later whole frame with 22 must then count as an excursion, which shows that reception has recovered.

Named expectations differ from `addExpectation` in their result, because no value means that the name is not a channel's and the text belongs to the other function. I therefore check the three outcomes separately: an accepted name in mixed case that replaces the profile's own limits, names that no channel has, and mistakes that must produce a message. I only require the message to be non-empty. Its wording is not documented in a way I would want to fix here.

In the summary, the first three frames keep every channel inside, so the run passes with the values. The fourth frame puts AD0 at 22. From then on `runPassed(stats)` is still true, and `runPassed(stats, &values)` is false. The text and JSON must carry the failure and the channel's name only when the values are passed. For CSV I check that the AD1 row keeps its cells and goes on with more columns. That protects anyone who reads the columns by position.

I also compare `formatSummary` with the three functions it chooses between, with the values passed along. A dispatcher that forgot the last argument would still compile, because the parameter defaults to null, and it would quietly write a summary without units. Comparing whole strings catches that without fixing any layout that belongs to the individual functions.

The last case is a channel with limits but without a single well-formed reading. It has no value outside, so `withinLimits` is true, but `limitMet` must be false once a frame has come and true while none has. The nearby count-based test makes the same distinction for AD1, so it makes sense for the unit to follow the same rule. The unchecked Relay and the healthy AD3 must both still meet their limits in that frame. None of this calls for a change to the program, since every expectation comes from what the headers document or from how the existing checks behave.

@@ -5,22 +5,62 @@
  * addExpectation and pass them to RunStatistics. They then feed frames through frameDecoded and
  * read the verdicts and the formatted output. The observer test feeds raw bytes and resets the
  * statistics partway through a frame, to show which frame count an observer is given.
+ *
+ * The tests with a profile all use the rig of rigProfile(). They check the value columns of a
+ * recording, the statistics kept in a channel's unit, limits given by a channel's name, and the
+ * verdict and the summary once a ValueStatistics is passed along.
  */
 #include "acquisition/reception.h"
+#include "monitor/frame_format.h"
+#include "profile/calibration.h"
+#include "profile/channel_profile.h"
+#include "profile/value_table.h"
 #include "readings/channel_limits.h"
 #include "readings/channel_statistics.h"
 #include "readings/csv_format.h"
 #include "readings/run_statistics.h"
 #include "readings/summary_format.h"
+#include "readings/value_statistics.h"
 #include "tests/support/recording_window.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace adc {
 namespace {
+
+// The limits lie between two counts, so no verdict hangs on the last bit of a value.
+Profile rigProfile()
+{
+    Profile profile;
+    // AD0 rises by half a volt a count: readings 11..20 are inside.
+    ChannelProfile& battery = profile.channel(0);
+    battery.name = "Battery";
+    battery.unit = "V";
+    battery.calibration = Calibration::gainOffset(0.5, 0.0);
+    battery.decimals = 2;
+    battery.limits = ValueRange{5.4, 10.1};
+    // AD1 has a name and nothing else: its values are its readings.
+    profile.channel(1).name = "Relay";
+    // AD2 follows a curve known from 100 to 300, without limits.
+    ChannelProfile& temperature = profile.channel(2);
+    temperature.name = "Temperature";
+    temperature.unit = "degC";
+    temperature.calibration = Calibration::table({{100, 1.0}, {200, 2.0}, {300, 4.0}});
+    temperature.decimals = 1;
+    // AD3 falls from 100 by half a percent a count: readings 5..19 are inside.
+    ChannelProfile& level = profile.channel(3);
+    level.name = "Level";
+    level.unit = "%";
+    level.calibration = Calibration::gainOffset(-0.5, 100.0);
+    level.decimals = 1;
+    level.limits = ValueRange{90.4, 97.6};
+    return profile;
+}
 
 TEST(IsoLocalTime, DateTimeMillisecondsAndOffset)
 {
@@ -38,6 +78,30 @@
         EXPECT_EQ(isoLocalTime(unixMs, offset), text);
 }
 
+TEST(CsvRecording, CalibratedChannelsGetAValueColumn)
+{
+    const Profile profile = rigProfile();
+    const std::string header = csvHeader(profile);
+    EXPECT_TRUE(header.starts_with("time,elapsed_s,frame,AD0,AD1,AD2,AD3,AD4,AD5,AD6,AD7,"
+                                   "Battery [V],Temperature [degC],Level [%]"))
+        << header;
+    EXPECT_EQ(header.find("Relay"), std::string::npos) << "a name alone makes no column";
+
+    const ValueTable table(profile);
+    ChannelValues values{};
+    FrameReadings readings{163, 1, 250, 20, kNoReading, 2048, 1, 2047};
+    table.compute(readings, values);
+    const std::string full = csvRow("now", 1'500'000'000, 7, readings, profile, values);
+    EXPECT_TRUE(full.starts_with("now,1.500,7,163,1,250,20,,2048,1,2047,81.50,3.0,90.0")) << full;
+
+    // Without a reading both the count's cell and the value's are empty.
+    readings[2] = kNoReading;
+    table.compute(readings, values);
+    EXPECT_TRUE(std::isnan(values[2]));
+    const std::string gap = csvRow("now", 1'500'000'000, 8, readings, profile, values);
+    EXPECT_TRUE(gap.starts_with("now,1.500,8,163,1,,20,,2048,1,2047,81.50,,90.0")) << gap;
+}
+
 // Mean and spread of small sets are checked through the run summary; this is the large level
 // with a one-count step, where summing squares would lose the 0.5.
 TEST(ChannelStatistics, StaysExactOnALargeLevel)
@@ -49,6 +113,60 @@
         steady.add(4094 + i % 2);
     EXPECT_DOUBLE_EQ(steady.mean(), 4094.5);
     EXPECT_NEAR(steady.standardDeviation(), 0.5, 1e-6);
+}
+
+TEST(ValueStatistics, SumsUpInTheUnitAndDatesExcursions)
+{
+    const Profile profile = rigProfile();
+    const ValueTable table(profile);
+    ValueStatistics values(profile, table);
+    EXPECT_FALSE(values.hasLatest(0));
+    // AD0's reading and when its frame came: 5.5 V, 10 V, 11 V (outside), none, 4 V (outside).
+    const std::pair<std::int32_t, std::int64_t> rows[] = {
+        {11, 1'000}, {20, 2'000}, {22, 3'000}, {kNoReading, 4'000}, {8, 5'000}};
+    std::int64_t frame = 0;
+    for (const auto& [raw, elapsedNs] : rows) {
+        values.frameDecoded({raw, 0, 0, 0, 0, 0, 0, 0}, ++frame);
+        values.stamp(elapsedNs);
+    }
+    const ChannelValueStatistics battery = values.channel(0);
+    EXPECT_EQ(battery.count, 4);
+    EXPECT_NEAR(battery.min, 4.0, 1e-9);
+    EXPECT_NEAR(battery.max, 11.0, 1e-9);
+    EXPECT_NEAR(battery.mean, 7.625, 1e-9);
+    // The squared deviations sum to 34.6875, divided by the count minus one.
+    EXPECT_NEAR(battery.standardDeviation, std::sqrt(11.5625), 1e-9);
+    EXPECT_NEAR(battery.peakToPeak, 7.0, 1e-9);
+    EXPECT_EQ(battery.outside, 2);
+    EXPECT_EQ(battery.firstExcursionNs, 3'000);
+    EXPECT_EQ(battery.lastExcursionNs, 5'000);
+
+    values.reset();
+    EXPECT_EQ(values.channel(0).count, 0);
+    EXPECT_EQ(values.channel(0).firstExcursionNs, -1);
+    EXPECT_TRUE(values.withinLimits(0));
+    EXPECT_TRUE(values.hasLatest(0));
+    EXPECT_NEAR(values.latest(0), 4.0, 1e-9) << "the value boxes go on showing it";
+}
+
+TEST(ValueStatistics, CurvesAndFallingCalibrations)
+{
+    const Profile profile = rigProfile();
+    const ValueTable table(profile);
+    ValueStatistics values(profile, table);
+    // AD2 goes beyond both ends of its table, AD3 one count beyond both of its limits.
+    values.frameDecoded({11, 0, 50, 4, 0, 0, 0, 0}, 1);
+    values.frameDecoded({11, 0, 100, 5, 0, 0, 0, 0}, 2);
+    values.frameDecoded({11, 0, 300, 19, 0, 0, 0, 0}, 3);
+    values.frameDecoded({11, 0, 400, 20, 0, 0, 0, 0}, 4);
+    EXPECT_EQ(values.channel(2).extrapolated, 2) << "the ends belong to the table";
+    EXPECT_NEAR(values.channel(2).min, 0.5, 1e-9);
+    EXPECT_NEAR(values.channel(2).max, 6.0, 1e-9);
+    EXPECT_FALSE(values.checked(2));
+    // The lowest reading gives the highest value.
+    EXPECT_NEAR(values.channel(3).min, 90.0, 1e-9);
+    EXPECT_NEAR(values.channel(3).max, 98.0, 1e-9);
+    EXPECT_EQ(values.outside(3), 2);
 }
 
 // Whatever records the readings gets them from the decoding that fills the boxes.
@@ -95,6 +213,31 @@
     EXPECT_EQ(reception.bytesOutsideFrames(), 3) << "what follows the last CR";
 }
 
+TEST(ReadingsObserver, ValuesTakeNothingFromAFrameCutShort)
+{
+    MonitorState state;
+    test::RecordingWindow window;
+    resetStatistics(state, window);
+    Reception reception(state, window);
+    const Profile profile = rigProfile();
+    const ValueTable table(profile);
+    ValueStatistics values(profile, table);
+    RunStatistics stats;
+    reception.addObserver(&values);
+    reception.addObserver(&stats);
+    reception.feed(formatFrame({11, 0, 0, 0, 0, 0, 0, 0}));
+    // The next STX comes before the CR. Taken as a reading, FFF would be 2047.5 V.
+    reception.feed("\x02"
+                   "FFF 000");
+    reception.feed(formatFrame({20, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stats.malformedFrames(), 1);
+    EXPECT_EQ(values.channel(0).count, 1);
+    EXPECT_EQ(values.outside(0), 0);
+    reception.feed(formatFrame({22, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(values.channel(0).count, 2);
+    EXPECT_EQ(values.outside(0), 1);
+}
+
 TEST(Expectation, ChannelsAndRangesInEverySpelling)
 {
     // Text, the channels it checks (AD0 first), and the range.
@@ -149,6 +292,24 @@
     }
 }
 
+TEST(Expectation, ByNameInTheUnit)
+{
+    Profile profile = rigProfile();
+    std::array<bool, kChannelCount> given{};
+    // The command line wins over the limits the profile came with.
+    EXPECT_EQ(addNamedExpectation("bATTERY=6.5..9", profile, given).value_or("no name"), "");
+    ASSERT_TRUE(profile.channel(0).limits.has_value());
+    EXPECT_DOUBLE_EQ(profile.channel(0).limits->lo, 6.5);
+    EXPECT_DOUBLE_EQ(profile.channel(0).limits->hi, 9.0);
+    EXPECT_TRUE(given[0]);
+    // No channel has these names: the texts are for addExpectation.
+    for (const char* text : {"Gearbox=1..2", "AD4-AD6=1..2", "all=1..2"})
+        EXPECT_FALSE(addNamedExpectation(text, profile, given).has_value()) << text;
+    // Limits given twice, a bound that is no number, and no range at all.
+    for (const char* text : {"Battery=7..8", "Level=low..95", "Level=95"})
+        EXPECT_NE(addNamedExpectation(text, profile, given).value_or(""), "") << text;
+}
+
 TEST(RunSummary, VerdictsStatisticsAndFormats)
 {
     ChannelLimits limits;
@@ -219,6 +380,45 @@
     // The "all" row leaves the channel columns empty and fills the run's verdict, duration, rate
     // and byte counts in the columns after them.
     EXPECT_NE(csv.find("\r\nall,4,,,,,,,,,,FAIL,2.000,2.000,99,0,0\r\n"), std::string::npos);
+}
+
+TEST(RunSummary, LimitsInTheUnitJudgeTheRunToo)
+{
+    const Profile profile = rigProfile();
+    const ValueTable table(profile);
+    ValueStatistics values(profile, table);
+    RunStatistics stats; // no limits in counts
+    const auto take = [&](const FrameReadings& readings) {
+        stats.frameDecoded(readings, stats.frames() + 1);
+        values.frameDecoded(readings, stats.frames());
+    };
+    take({11, 7, 100, 10, 0, 0, 0, 0});
+    take({20, 9, 100, 10, 0, 0, 0, 0});
+    take({20, 8, 100, 10, 0, 0, 0, 0});
+    EXPECT_TRUE(runPassed(stats, &values));
+    take({22, 8, 100, 10, 0, 0, 0, 0}); // 11 V
+    EXPECT_TRUE(runPassed(stats)) << "nothing is wrong in counts";
+    EXPECT_FALSE(runPassed(stats, &values));
+    EXPECT_FALSE(limitsMet(stats, &values));
+
+    const RunTotals totals{2'000'000'000, 99, 0, std::nullopt};
+    const std::string plain = summaryText(stats, totals);
+    EXPECT_EQ(plain.find("FAIL"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("Battery"), std::string::npos) << plain;
+    const std::string text = summaryText(stats, totals, &values);
+    EXPECT_NE(text.find("result: FAIL ("), std::string::npos) << text;
+    EXPECT_NE(text.find("Battery"), std::string::npos) << text;
+    const std::string json = summaryJson(stats, totals, &values);
+    EXPECT_NE(json.find("\"Battery\""), std::string::npos) << json;
+    EXPECT_TRUE(json.ends_with("\"pass\":false}\n")) << json;
+    // The columns in counts stay where they are; those of the profile follow them.
+    const std::string csv = summaryCsv(stats, totals, &values);
+    EXPECT_NE(csv.find("\r\nAD1,4,7,0x007,9,0x009,8.0000,0.8165,2,,,,,,,,0,"), std::string::npos)
+        << csv;
+
+    EXPECT_EQ(formatSummary(SummaryFormat::Text, stats, totals, &values), text);
+    EXPECT_EQ(formatSummary(SummaryFormat::Json, stats, totals, &values), json);
+    EXPECT_EQ(formatSummary(SummaryFormat::Csv, stats, totals, &values), csv);
 }
 
 // A malformed field is counted, never taken as a reading: it cannot break a limit, but a
@@ -256,6 +456,21 @@
     EXPECT_TRUE(RunStatistics(limits).allLimitsMet());
 }
 
+// The same rule in the unit: nothing was outside, yet a checked channel without a value fails.
+TEST(RunSummary, AChannelWithoutAValueMissesItsLimits)
+{
+    const Profile profile = rigProfile();
+    const ValueTable table(profile);
+    ValueStatistics values(profile, table);
+    EXPECT_TRUE(values.limitMet(0, 0)) << "no frames, nothing to check";
+    values.frameDecoded({kNoReading, 3, 100, 10, 0, 0, 0, 0}, 1);
+    EXPECT_FALSE(values.hasLatest(0));
+    EXPECT_TRUE(values.withinLimits(0));
+    EXPECT_FALSE(values.limitMet(0, 1));
+    EXPECT_TRUE(values.limitMet(1, 1)) << "not checked";
+    EXPECT_TRUE(values.limitMet(3, 1));
+}
+
 // Every channel outside a wide limit makes a verdict of over 256 characters: it comes out whole.
 TEST(RunSummary, ALongLineComesOutWhole)
 {
